The key-entry tests can pass when the dialog misbehaves. If Cancel stopped closing the dialog, the five-second fallback would close it and the cancel test would probably still succeed. A dialog that has to be forced shut should fail its test, and each run should get its own five seconds. The tests should also cover the ends of the 0 to 65535 range, blanks around a number, and more texts that are no key, with the exact message. They should check the frames when Enter confirms, and that the box is empty after a cancelled or refused entry.

I start with `WhenShown`, because every simulated user goes through it. It queues a zero-delay timer that runs the user's actions and a second timer of 5000 ms that calls `dialog.done(-1)` if the dialog is still visible. The second timer keeps a fault from hanging the test, but it does so silently. The modal loop ends, the call under test returns, and nothing records that the user's own action failed to close the dialog.

That silence matters most in `CancelSendsNothing`. The test expects `RunConfigKeyEntry` to return false, `sent` to be empty and `mainWindow.messages` to be empty. Suppose a click on `SBCancelar` did nothing. After five seconds `done(-1)` closes the dialog with a result that is neither 1 for OK nor 2 for Cancel. The command sends a key only when the dialog closes with OK, so it probably returns false, and all three expectations hold. The test would then pass because of the fallback and not because of Cancel.

The remedy is to make the fallback report itself. When it finds the dialog visible, it now calls `ADD_FAILURE()` with a short text before it calls `done(-1)`. I choose a non-fatal failure because the modal loop still has to be ended afterwards, and a fatal assertion would return from the lambda before `done(-1)` runs. The protection against a hang stays, and the forced close can no longer be mistaken for a cancel.

The same timer has a second weakness. `QTimer::singleShot` gives no handle, so a fallback queued for one run stays pending after that run ends. Its context is `dialog`, which lives as long as the fixture. `EnterPressesOkUnlessAButtonHasTheFocus` shows that one dialog repeatedly, so on a slow machine an early fallback could fire during a later run and close a healthy dialog. Once the fallback reports a failure, such a stale timer would also report a false one, so I have to fix both together.

I therefore make the fallback a `QTimer` member named `watchdog`, set to single shot and connected once in the fixture's constructor. `WhenShown` calls `watchdog.start(5000)`, and starting a running `QTimer` stops it and begins a new wait. Each run then has its full five seconds. If the timer fires after the last dialog has closed, the visibility check makes it return without doing anything.

An alternative is to let `WhenShown` set a flag and have each test check it. I reject that because every present and future test would have to remember the check, and the one that forgot it would be as blind as the cancel test is now. Reporting from the timer covers all users of `WhenShown`. Inside a loop, an active `SCOPED_TRACE` also names the case that got stuck. The member is declared after `dialog`, so it is destroyed first and its connection never outlives the dialog.

The second gap is the range of texts. The accepted key is 4660 and the refused text is `12ab`. The parser promises more: any whole decimal number from 0 to 65535, with blanks around it allowed, and nothing else. A wrong comparison at the upper end, for example one that refuses 65535, would go unnoticed by these two inputs. An off-by-one that accepted 65536 and wrapped it to 0 would also go unnoticed.

For the accepted side I take five texts. `0` and `65535` are the two ends of the range, `255` and `256` sit on either side of the step into the high byte, and ` 42 ` has a blank on each side. With `65535` the test expects three frames whose first three bytes are 0x15, 0xFF and 0xFF. With `256` the bytes after 0x15 are 0x01 and 0x00. I write these bytes as literals and do not obtain them from `ConfigKeyFrame`, since comparing the program with itself would hide an error in that function.

For the refused side I take the empty text, blanks alone, `-1`, `65536`, `1.5` and `12 34`. For `65536`, for instance, the new test expects a false result, an empty `sent` and exactly one message equal to `kInvalidConfigKeyText`. That constant is declared beside the parser as the text shown when the typed text is no key, so comparing with it follows the program's own contract. The messages are cleared before each text, so the count of one belongs to that text alone.

I keep the `12ab` test separate and do not fold it into the new loop. It checks that the message does not contain the typed text, and that check does not carry over to an empty text: `find("")` returns 0 and not `npos`, so the same expectation would fail for a correct message. Leaving it alone keeps the privacy check explicit, while the loop compares the complete message.

Emptying the box is the next point. `RunConfigKeyEntry` promises that the box is emptied afterwards, so that the key does not stay in the window, and it does not limit that promise to a key that was sent. The test that sends 4660 checks it, but the cancel test and the `12ab` test do not look at `Edit1` after the command returns. Both now do. A cancelled 4660 is just as private as a sent one.

The Enter test has a weaker expectation than its subject deserves. For each focus it compares only `sent.size()` with 0 or 3, so three frames with the wrong key or on the wrong channel would satisfy it. It now checks the frames themselves for 0x12 and 0x34, the two bytes of 4660. It also expects an empty box and no message in every run. The cancel case still demands that `sent` is empty, so no earlier check is lost.

These checks repeat the same steps, so I add two fixture helpers. `EnterText` types a text, clicks a given button and returns the command's result. `ExpectKeySent` holds the frame comparison that stood in the test for 4660: three entries, channel 0 and the expected eight bytes. Its size check is an `ASSERT_EQ`, which now leaves only the helper, so the later expectations of the caller still run. `WhenShown` stays available for the Enter test, which sends a key press and does not click.

All new expectations rest on the documented contract of the parser and of the command, and the program itself does not change. The texts I add are at most five characters long, no longer than `65535`, the longest valid key without blanks. The remaining assumption is that messages appear in English while these tests run, which is the default when no translator is set. I add `<cstdint>` for the byte parameters and `<string>` for the trace text, so that the tests do not depend on another header bringing them in.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "editors/TFConfigKeyInput.h"
@@ -23,8 +25,19 @@
 
 class TFConfigKeyInputTest : public ::testing::Test {
  protected:
-  // Runs `user` once the dialog is up, as the user would act on it. A dialog still open after 5 s is
-  // closed, so that a fault cannot hang the test.
+  TFConfigKeyInputTest() {
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [this] {
+      if (!dialog.isVisible()) return;
+      ADD_FAILURE() << "the dialog was still open after 5 s";
+      // done(-1) ends the modal loop, so ShowModal or RunConfigKeyEntry returns instead of
+      // blocking the test.
+      dialog.done(-1);
+    });
+  }
+
+  // Runs `user` once the dialog is up, as the user would act on it. A dialog still open after 5 s
+  // fails the test and is closed, so that a fault can neither hang the test nor pass for a cancel.
   void WhenShown(std::function<void()> user) {
     // A zero-delay timer with the dialog as context runs only once the modal loop processes
     // events, after the dialog is up.
@@ -32,11 +45,8 @@
       boxWhenShown = dialog.Edit1->text();
       user();
     });
-    QTimer::singleShot(5000, &dialog, [this] {
-      // done(-1) ends the modal loop, so ShowModal or RunConfigKeyEntry returns instead of
-      // blocking the test.
-      if (dialog.isVisible()) dialog.done(-1);
-    });
+    // Starting it again drops the wait of an earlier run: each run has its own 5 s.
+    watchdog.start(5000);
   }
 
   void Press(QWidget* target, int key) {
@@ -48,7 +58,27 @@
     return [this](int channel, const EcuCommandFrame& frame) { sent.push_back({channel, frame}); };
   }
 
+  // Runs the key-entry command with a user who types `text` and clicks `button`.
+  bool EnterText(const QString& text, QPushButton* button) {
+    WhenShown([this, text, button] {
+      dialog.Edit1->setText(text);
+      button->click();
+    });
+    return RunConfigKeyEntry(dialog, Sender(), mainWindow);
+  }
+
+  // The key with these two bytes went out three times to the first ECU, and nothing else did.
+  void ExpectKeySent(std::uint8_t high, std::uint8_t low) {
+    const EcuCommandFrame key = {0x15, high, low, 0, 0, 0, 0, 0};
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& [channel, frame] : sent) {
+      EXPECT_EQ(channel, 0);
+      EXPECT_EQ(frame, key);
+    }
+  }
+
   TFConfigKeyInput dialog;
+  QTimer watchdog;  // ends a dialog that its simulated user did not close
   FakeMainWindow mainWindow;
   std::vector<std::pair<int, EcuCommandFrame>> sent;
   // Starts as a value the box never holds, so an empty text proves the lambda ran and saw an empty
@@ -72,43 +102,58 @@
   // Filled before the run, so boxWhenShown being "" proves the box is cleared before the dialog
   // shows.
   dialog.Edit1->setText("1111");  // left from an earlier use
-  WhenShown([this] {
-    dialog.Edit1->setText("4660");
-    dialog.SBAceptar->click();
-  });
-
-  EXPECT_TRUE(RunConfigKeyEntry(dialog, Sender(), mainWindow));
+  EXPECT_TRUE(EnterText("4660", dialog.SBAceptar));
 
   EXPECT_EQ(boxWhenShown, "");
   // The typed decimal 4660 is 0x1234, and it goes out as bytes 0x12, 0x34 after the first byte.
-  const EcuCommandFrame key = {0x15, 0x12, 0x34, 0, 0, 0, 0, 0};
-  ASSERT_EQ(sent.size(), 3u);
-  for (const auto& [channel, frame] : sent) {
-    EXPECT_EQ(channel, 0);
-    EXPECT_EQ(frame, key);
-  }
+  ExpectKeySent(0x12, 0x34);
   EXPECT_EQ(dialog.Edit1->text(), "");  // the key does not stay in the window
   EXPECT_TRUE(mainWindow.messages.empty());
 }
 
+TEST_F(TFConfigKeyInputTest, KeysAtTheEdgesOfTheRangeAndBetweenBlanksAreSent) {
+  struct Case {
+    const char* text;
+    std::uint8_t high;
+    std::uint8_t low;
+  };
+  // Both ends of the range, the step into the high byte, and a number with blanks around it.
+  for (const Case& typed : {Case{"0", 0x00, 0x00}, Case{"255", 0x00, 0xFF}, Case{"256", 0x01, 0x00},
+                            Case{"65535", 0xFF, 0xFF}, Case{" 42 ", 0x00, 0x2A}}) {
+    SCOPED_TRACE(typed.text);
+    sent.clear();
+    EXPECT_TRUE(EnterText(typed.text, dialog.SBAceptar));
+    ExpectKeySent(typed.high, typed.low);
+    EXPECT_EQ(dialog.Edit1->text(), "");
+  }
+  EXPECT_TRUE(mainWindow.messages.empty());
+}
+
 TEST_F(TFConfigKeyInputTest, CancelSendsNothing) {
-  WhenShown([this] {
-    dialog.Edit1->setText("4660");
-    dialog.SBCancelar->click();
-  });
-  EXPECT_FALSE(RunConfigKeyEntry(dialog, Sender(), mainWindow));
+  EXPECT_FALSE(EnterText("4660", dialog.SBCancelar));
+  EXPECT_EQ(dialog.Edit1->text(), "");  // a cancelled key does not stay in the window either
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(mainWindow.messages.empty());
 }
 
+TEST_F(TFConfigKeyInputTest, EmptyOutOfRangeAndMalformedTextsGetTheSameMessage) {
+  // Nothing, blanks alone, a number past each end of the range, a fraction and two numbers.
+  for (const char* text : {"", "  ", "-1", "65536", "1.5", "12 34"}) {
+    SCOPED_TRACE("typed '" + std::string(text) + "'");
+    mainWindow.messages.clear();
+    EXPECT_FALSE(EnterText(text, dialog.SBAceptar));
+    EXPECT_TRUE(sent.empty());
+    ASSERT_EQ(mainWindow.messages.size(), 1u);
+    EXPECT_EQ(mainWindow.messages[0].text, kInvalidConfigKeyText);
+    EXPECT_EQ(dialog.Edit1->text(), "");
+  }
+}
+
 TEST_F(TFConfigKeyInputTest, ATextThatIsNoKeySendsNothingAndSaysSo) {
-  WhenShown([this] {
-    dialog.Edit1->setText("12ab");
-    dialog.SBAceptar->click();
-  });
   // Text that does not parse as a number sends nothing, makes RunConfigKeyEntry return false and
   // shows one message.
-  EXPECT_FALSE(RunConfigKeyEntry(dialog, Sender(), mainWindow));
+  EXPECT_FALSE(EnterText("12ab", dialog.SBAceptar));
+  EXPECT_EQ(dialog.Edit1->text(), "");
   EXPECT_TRUE(sent.empty());
   ASSERT_EQ(mainWindow.messages.size(), 1u);
   EXPECT_EQ(mainWindow.messages[0].text.find("12ab"), std::string::npos);  // the text is not echoed
@@ -151,6 +196,12 @@
       // Only the focused Cancel button turns Enter into a cancel; in every other run the key goes
       // out three times.
       EXPECT_EQ(sentKey, !cancel);
-      EXPECT_EQ(sent.size(), cancel ? 0u : 3u);
+      if (cancel) {
+        EXPECT_TRUE(sent.empty());
+      } else {
+        ExpectKeySent(0x12, 0x34);
+      }
+      EXPECT_EQ(dialog.Edit1->text(), "");
+      EXPECT_TRUE(mainWindow.messages.empty());
     }
 }
